CAvatarInfo::Load spells out the same list-reading procedure five times: empty the list, number the entries from 0, stop at the first entry whose deciding key does not read, append the rest. The rule about where a list ends is therefore repeated in every loop, and its explanation sits in only one of them. A later correction could easily reach some lists and miss others. Please have that rule stated once and shared by the five lists, so that each list says only which fields it reads. Stored keys, read order and loaded results must stay exactly as they are.

Load rebuilds five vectors: m_rankingFriendID, m_avatarInfoCache, m_scoreRankingInfo, m_challengerInfo and m_historyInfo. Each block clears its vector, runs a for loop over i with no end condition, constructs a fresh entry, reads the first key and breaks if that read fails. Otherwise it reads any further fields and pushes the entry. The only real differences between the blocks are the element type and the fields with their key formats.

The repeated part is also the delicate part. No block stores or checks a length, so the failed first read is the only thing that ends the loop, and a break in the wrong place would change which entries survive. The comment explaining this sits inside the friend ID loop, although it applies equally to the other four. Someone working on the history block has no hint there that the missing bound is deliberate.

I want one file-local template, ReadList, that owns the procedure. It clears the vector, counts from 0, default-constructs an entry, passes the entry and its index to a callable, and returns as soon as the callable returns false. A true result appends the entry. The explanation of the open-ended loop and of damaged entries moves to this template, where it covers every list that uses it.

Each block in Load then becomes a ReadList call with a lambda that captures this, because ReadDataInt and ReadDataString are member functions. For the four struct lists, the lambda returns false where the loop used to break, performs the same remaining reads in the same order, and returns true at the end. For the friend IDs the lambda is a single return of the ReadDataString result, since an entry there is just one string.

I considered giving ReadList the first key format and letting it perform the deciding read itself. That does not fit well: the friend ID list decides on a string, while the other four decide on an int stored in a member called type or avatarType. The helper would need a member pointer and a special case for strings. A callable that returns bool leaves that choice with the list and keeps the helper ignorant of entry fields. A wider step would be one field description per entry type that drives both saving and loading, but that touches the writing side too and is a much larger change than this duplication calls for.

The template belongs in the unnamed namespace rather than in the class. It needs no access to CAvatarInfo beyond what the lambda captures, and keeping it local means that the class declaration does not change. I take the callable as a template parameter because each lambda is used at exactly one call, so there is no reason to wrap it in std::function.

Take a store where avatar cache entries 0 and 1 are intact and the type of entry 2 does not read. Today the loop pushes entries 0 and 1, breaks at i equal to 2, and leaves m_avatarInfoCache with two elements, even if entries 3 and 4 are sound. With ReadList, the lambda returns true for 0 and 1 and false for 2, the helper returns, and the size is again two. If the type of entry 0 does not read, both forms leave the list empty, because the clearing happens before the first read.

The other case worth following is a failure that does not end the list. Suppose entry 1 of the cache has type 12 and a readable friend ID, but its nickName does not verify. The present loop ignores that result and pushes the entry with the empty nickName it was constructed with, since a failed read leaves the caller's value untouched. The lambda ignores the result in the same way and returns true, so the entry is kept with type 12 and an empty nickName. The comment saying that only the type read decides stays beside those reads, as it describes a choice made by the list and not by the helper.

The entry has to be constructed inside the helper's loop, not once before it. If it were reused, the unreadable nickName of entry 1 would silently inherit the nickName of entry 0. The present loops avoid this by declaring e, or friendID, in the loop body, and ReadList preserves it by declaring entry there.

Callers see no difference: Load keeps its signature, the key formats are the same constants, and the lists are filled in the same order. Tests should pin down the two failures separately, ideally on more than one list: an unreadable first key truncates the list at that index, while an unreadable later field keeps the entry with its default value. Loading into an object that already holds entries should also be covered, to show that old contents are replaced and not appended to.

@@ -71,6 +71,21 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// Replaces a list with its stored entries. readEntry fills a fresh entry for an index, counted
+// from 0, and returns false when that entry does not exist, which ends the list. There is no upper
+// bound but this first failure, so entries behind a damaged one are not loaded. If entry 2 of 5
+// fails, entries 0 and 1 remain, and the next Save erases 2, 3 and 4 as stale, provided the first
+// key of entry 2 still exists.
+template <class T, class ReadEntry>
+void ReadList(std::vector<T>& list, ReadEntry readEntry) {
+    list.clear();
+    for (size_t i = 0;; ++i) {
+        T entry;
+        if (!readEntry(entry, i)) return;
+        list.push_back(entry);
+    }
+}
+
 }  // namespace
 
 CAvatarInfo::CAvatarInfo() : m_table(nullptr) {
@@ -180,57 +195,43 @@
     ReadDataString(m_nickname, "CAvatarInfo::m_nickname");
 
     // Each list ends at its first entry whose first key does not verify.
-    m_rankingFriendID.clear();
-    // There is no upper bound but the first failed read, so entries behind a damaged one are not
-    // loaded. If entry 2 of 5 fails, entries 0 and 1 remain, and the next Save erases 2, 3 and 4
-    // as stale, provided the first key of entry 2 still exists.
-    for (size_t i = 0;; ++i) {
-        std::string friendID;
-        if (!ReadDataString(friendID, ListKey(kRankingFriendIDKey, i))) break;
-        m_rankingFriendID.push_back(friendID);
-    }
-
-    m_avatarInfoCache.clear();
-    for (size_t i = 0;; ++i) {
-        AvatarInfoCache e;
-        if (!ReadDataInt(&e.type, ListKey(kCacheTypeKey, i))) break;
+    ReadList(m_rankingFriendID, [this](std::string& friendID, size_t i) {
+        return ReadDataString(friendID, ListKey(kRankingFriendIDKey, i));
+    });
+
+    ReadList(m_avatarInfoCache, [this](AvatarInfoCache& e, size_t i) {
+        if (!ReadDataInt(&e.type, ListKey(kCacheTypeKey, i))) return false;
         // Only the type read decides whether the entry exists; the results of these reads are
         // ignored, so an entry with an unreadable ID or name is still kept.
         ReadDataString(e.friendID, ListKey(kCacheFriendIDKey, i));
         ReadDataString(e.nickName, ListKey(kCacheNickNameKey, i));
-        m_avatarInfoCache.push_back(e);
-    }
-
-    m_scoreRankingInfo.clear();
-    for (size_t i = 0;; ++i) {
-        ScoreRankingInfo e;
-        if (!ReadDataInt(&e.avatarType, ListKey(kRankingAvatarTypeKey, i))) break;
+        return true;
+    });
+
+    ReadList(m_scoreRankingInfo, [this](ScoreRankingInfo& e, size_t i) {
+        if (!ReadDataInt(&e.avatarType, ListKey(kRankingAvatarTypeKey, i))) return false;
         ReadDataInt(&e.score, ListKey(kRankingScoreKey, i));
         ReadDataInt(&e.rank, ListKey(kRankingRankKey, i));
         ReadDataString(e.friendID, ListKey(kRankingEntryFriendIDKey, i));
         ReadDataString(e.nickName, ListKey(kRankingNickNameKey, i));
-        m_scoreRankingInfo.push_back(e);
-    }
-
-    m_challengerInfo.clear();
-    for (size_t i = 0;; ++i) {
-        ChallengerInfo e;
-        if (!ReadDataInt(&e.avatarType, ListKey(kChallengerAvatarTypeKey, i))) break;
+        return true;
+    });
+
+    ReadList(m_challengerInfo, [this](ChallengerInfo& e, size_t i) {
+        if (!ReadDataInt(&e.avatarType, ListKey(kChallengerAvatarTypeKey, i))) return false;
         ReadDataInt(&e.score, ListKey(kChallengerScoreKey, i));
         ReadDataString(e.friendID, ListKey(kChallengerFriendIDKey, i));
         ReadDataString(e.nickName, ListKey(kChallengerNickNameKey, i));
-        m_challengerInfo.push_back(e);
-    }
-
-    m_historyInfo.clear();
-    for (size_t i = 0;; ++i) {
-        HistoryInfo e;
-        if (!ReadDataInt(&e.avatarType, ListKey(kHistoryAvatarTypeKey, i))) break;
+        return true;
+    });
+
+    ReadList(m_historyInfo, [this](HistoryInfo& e, size_t i) {
+        if (!ReadDataInt(&e.avatarType, ListKey(kHistoryAvatarTypeKey, i))) return false;
         ReadDataInt(&e.result, ListKey(kHistoryResultKey, i));
         ReadDataInt(&e.score, ListKey(kHistoryScoreKey, i));
         ReadDataString(e.nickName, ListKey(kHistoryNickNameKey, i));
-        m_historyInfo.push_back(e);
-    }
+        return true;
+    });
 }
 
 // Gives the 16 by 16 cell of a type on the picture sheet, which the caller receives through out.
